The header box tests leave two documented promises of the box writers unchecked. No case makes a write fail, so a writer that loses a failure, or lets it shift the boxes after it, would still pass. The switch from version 0 to version 1 is tested only with durations far from the 32-bit limits, so a misplaced limit would go unnoticed.

Please check that a failure of any single write inside a tested box is reported and leaves what follows in place, also through a nested media box. Cover durations just below and just above the limits of the track, media and movie headers.

The cases here compare the bytes of a box after a run in which every write succeeds. That pins the layout well, but the box writers promise more than a layout. A box keeps the first failure beneath it, writing goes on so that the layout stays consistent, and whoever owns the outermost box asks it for the result. Nothing in ExpectCases exercises that promise, because its loop body consists of the byte comparison alone.

The gap matters because the writers for trak, mdia, minf and moov children return void. Their caller has no other sign of trouble than the result of the parent. If one of them wrote its size field without passing a failure on, a full disk would produce a damaged file that is reported as good, and the present cases would still be green.

The comment in WrittenInto also describes this wrongly. It says that the lambda of a case returns an HRESULT which the void signature drops. In fact those writers return nothing, so nothing is dropped. The conclusion that the parent's result is what catches a failed write is right, and the comment should rest on the correct reason and point to the place where it is checked.

MemoryAtomWriter already has what I need. It counts each WriteAt and Append from 1 in writes, and FailWrite makes one numbered write fail without storing anything. FailFrom is the alternative, but it fails everything past a position. A header, a payload and a size patch would then mostly fail together, and a writer that loses only one of those failures could hide behind the others. Failing one write per run is sharper.

So ExpectFailuresKept first makes a clean run to learn which write numbers belong to the box. The parent's own header comes before that range, and its size patch is left out because the count is taken before the parent closes. I read the range from the counter and do not fix a number of writes per box, since a writer may gather its fields into one Append or split them, and the test should not care. ASSERT_GT guards against an empty range, which would make the sweep pass without checking anything.

Each later run fails one write with STG_E_MEDIUMFULL and expects exactly that code from the parent after Close. Comparing with the specific code is stricter than asking whether the result is a failure, because it also rejects a writer that replaces the code with another one. MemoryAtomWriter returns E_INVALIDARG for a bad position, so the two causes cannot be confused.

For the layout I append four marker bytes to the parent after the box under test. The contract of Append says that the length grows by the count even when the write fails, so the marker has to land right after the space of the box. Take a track header of 92 bytes. The parent's header takes 8, so the marker starts at offset 100 and the image ends at 104, whichever write of the box fails. If a writer gave up after the failure, the image would come out shorter, and the size assertion would stop the run before the marker is read from a wrong offset.

I call the sweep from ExpectCases and do not write separate failure tests, so each existing and new case gets it with no extra data. The expected bytes already give the size of the box. The cost is that a wrong length now shows up twice, once in the byte comparison and again in the sweep, but both sit under the same case name.

The ftyp box needs its own treatment, because it goes straight to the root writer and hands its HRESULT back to the caller. There is no parent to ask. After the byte comparison, root.writes gives the number of writes of a complete box, and I repeat the call once for each of them with that write failing. The call itself has to return STG_E_MEDIUMFULL, for both values of quickTime.

Next, a failure deep in the tree has to pass through more than one box. A new case opens an mdia, writes mdhd and hdlr into it and closes it, so the sweep covers the header and size patch of mdia together with its children. The expected size is 8 + 32 + 33 = 73 bytes, which is 0x49. One second at a timescale of 48000 gives 0xBB80 in both the timescale and the duration field. The case also uses the handler type 'soun'.

The other gap is the choice of version. The track header is meant to use all 32 unsigned bits, but its cases on either side of the switch are 2592000000 and 7776000000. A limit misplaced at 4026531840 would satisfy both. For the movie header the comment states that a duration above 0x7FFFFFFF selects version 1, while the durations tried are 10 s and 8 hours, which are 900000 and 2592000000 at 90 kHz. That leaves an even wider range relative to the limit.

To get close without depending on how the conversion rounds, I use ends that are multiples of 1000 in 100 ns units, since 1000 of them are exactly 9 ticks at 90 kHz. An end of 238609294000 gives 2147483646, or 0x7FFFFFFE, and 238609295000 gives 2147483655, or 0x80000007. For the unsigned limit, 477218588000 gives 4294967292, or 0xFFFFFFFC, and 477218589000 gives 4294967301, or 0x100000005. I name these four values once, because the media and movie headers share the signed pair.

With those inputs the first end of each pair has to stay in version 0 and the second has to use version 1, with the whole duration in the wider field. The track header grows from 0x5C to 0x68, the media header from 0x20 to 0x2C and the movie header from 0x6C to 0x78. With the limit misplaced at 4026531840, the track header would write 4294967292 in version 1, and the new case would fail on the size byte already.

The main assumption is that the writers keep the policy their headers state, including for the size patch of a child that is closing. A child hands its result to its parent at Close, so I expect the sweep to hold for the program as it is. No existing expectation changes: the byte tables already there stay as they are, and the cases gain a second check beside the comparison.

@@ -1,4 +1,5 @@
-// Byte layouts of the fixed boxes of a movie and its tracks.
+// Byte layouts of the fixed boxes of a movie and its tracks, and what becomes of a write that
+// fails inside one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,16 +34,45 @@
 
 // What `write` puts into a parent box, without the parent's header.
 Bytes WrittenInto(const std::function<void(Mp4::Atom&)>& write) {
-    // The parent must be closed before its result and the bytes are read. The HRESULT that a
-    // case's lambda returns is dropped by the void signature, so the parent's result, which takes
-    // in failures beneath it, is what catches a failed write. The 8 bytes skipped are the parent's
-    // own size and type.
+    // The parent must be closed before its result and the bytes are read. The writers of child
+    // boxes return nothing, so the parent's result, which takes in failures beneath it, is what
+    // catches a failed write; ExpectFailuresKept checks that it does. The 8 bytes skipped are the
+    // parent's own size and type.
     MemoryAtomWriter root;
     Mp4::Atom parent(&root, 0, Mp4::BoxType("test"));
     write(parent);
     parent.Close();
     EXPECT_EQ(parent.Result(), S_OK);
     return Bytes(root.bytes.begin() + 8, root.bytes.end());
+}
+
+// Fails every root write that `write` causes, one per run while the others succeed. The parent has
+// to report that failure, and what follows the box has to land where it would after a clean run.
+void ExpectFailuresKept(const std::function<void(Mp4::Atom&)>& write, size_t boxSize) {
+    // A clean run finds the numbers of the box's writes. The parent's own header comes before them
+    // and its size patch after them, so neither is in the range.
+    MemoryAtomWriter clean;
+    Mp4::Atom cleanParent(&clean, 0, Mp4::BoxType("test"));
+    const int before = clean.writes;
+    write(cleanParent);
+    const int last = clean.writes;
+    ASSERT_GT(last, before);
+
+    const Bytes marker = {0xDE, 0xAD, 0xBE, 0xEF};
+    const size_t markerAt = 8 + boxSize;  // after the parent's header and the box
+    for (int n = before + 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        MemoryAtomWriter root;
+        root.FailWrite(n, STG_E_MEDIUMFULL);
+        Mp4::Atom parent(&root, 0, Mp4::BoxType("test"));
+        write(parent);
+        parent.Write(marker.data(), static_cast<LONG>(marker.size()));
+        parent.Close();
+        EXPECT_EQ(parent.Result(), STG_E_MEDIUMFULL);
+        // The length grows even when a write fails, so the marker must not move forward.
+        ASSERT_EQ(root.bytes.size(), markerAt + marker.size());
+        EXPECT_EQ(Bytes(root.bytes.begin() + markerAt, root.bytes.end()), marker);
+    }
 }
 
 // `expected` starts with the size field of the written box, so a wrong length shows as well as
@@ -57,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrittenInto(c.write), c.expected);
+        ExpectFailuresKept(c.write, c.expected.size());
     }
 }
 
@@ -64,6 +95,13 @@
 // neither flag, TrackShape{}, gets the nmhd box below.
 const TrackShape kVideo640x480{false, true, 640, 480};
 const TrackShape kAudio{true, false, 0, 0};
+
+// Ends (100 ns) close to the 32-bit limits of a duration at 90 kHz. 1000 units are exactly 9 ticks,
+// so multiples of 1000 convert without rounding, and each pair is one such step apart.
+constexpr REFERENCE_TIME kBelowSigned32 = 238609294000LL;    // 2147483646, 0x7FFFFFFE
+constexpr REFERENCE_TIME kAboveSigned32 = 238609295000LL;    // 2147483655, 0x80000007
+constexpr REFERENCE_TIME kBelowUnsigned32 = 477218588000LL;  // 4294967292, 0xFFFFFFFC
+constexpr REFERENCE_TIME kAboveUnsigned32 = 477218589000LL;  // 4294967301, 0x100000005
 
 }  // namespace
 
@@ -76,7 +114,9 @@
     const Bytes tkhdV0 = {0, 0, 0, 0x5C, 't', 'k', 'h', 'd', 0, 0, 0, 7};  // 92 bytes; flags 7
     // The track header uses the full unsigned 32 bits before it changes version: 8 hours is
     // 2592000000 and stays in version 0, while 24 hours is 7776000000, above 4294967295, and needs
-    // version 1. A negative duration is written as 0 and does not wrap to a huge number.
+    // version 1. Two more cases lie 9 ticks apart on either side of 4294967295, so a limit that is
+    // off by more than that shows. A negative duration is written as 0 and does not wrap to a huge
+    // number.
     ExpectCases({
         {"video 640x480, 10 s",
          [](Mp4::Atom& trak) { return WriteTrackHeaderBox(trak, 1, 100000000, kVideo640x480); },
@@ -106,6 +146,18 @@
                    0, 0, 0, 0x01, 0xCF, 0x7C, 0x58, 0x00} +                          // 7776000000
              kZeros8 +
              Bytes{0, 0, 0, 0, 1, 0, 0, 0} + kMatrix + kZeros8},
+        {"just below the unsigned 32-bit limit: version 0",
+         [](Mp4::Atom& trak) { return WriteTrackHeaderBox(trak, 1, kBelowUnsigned32, kAudio); },
+         tkhdV0 + kZeros8 +
+             Bytes{0,    0,    0,    1,   0, 0, 0, 0,  // ID; reserved
+                   0xFF, 0xFF, 0xFF, 0xFC} +           // 4294967292
+             kZeros8 + Bytes{0, 0, 0, 0, 1, 0, 0, 0} + kMatrix + kZeros8},
+        {"just above the unsigned 32-bit limit: version 1",
+         [](Mp4::Atom& trak) { return WriteTrackHeaderBox(trak, 1, kAboveUnsigned32, kAudio); },
+         Bytes{0, 0, 0, 0x68, 't', 'k', 'h', 'd', 1, 0, 0, 7} + kZeros8 + kZeros8 +  // times
+             Bytes{0, 0, 0, 1, 0, 0, 0, 0,                                           // ID; reserved
+                   0, 0, 0, 1, 0, 0, 0, 5} +                                         // 4294967301
+             kZeros8 + Bytes{0, 0, 0, 0, 1, 0, 0, 0} + kMatrix + kZeros8},
         {"a track without samples after a late movie start: duration 0",
          [](Mp4::Atom& trak) { return WriteTrackHeaderBox(trak, 1, -20000000, kAudio); },
          tkhdV0 + kZeros8 + Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0} +  // ID 1; duration 0
@@ -139,6 +191,22 @@
          Bytes{0, 0, 0, 0x2C, 'm', 'd', 'h', 'd', 1, 0, 0, 0} + kZeros8 + kZeros8 +
              Bytes{0, 1, 0x5F, 0x90,                    // timescale 90000
                    0, 0, 0, 0, 0x9A, 0x7E, 0xC8, 0x00,  // duration 2592000000
+                   0x55, 0xC4, 0, 0}},
+        {"mdhd version 0 just below the signed 32-bit limit",
+         [](Mp4::Atom& mdia) {
+             return WriteMediaHeaderBox(mdia, 90000, kBelowSigned32, kLanguageUndetermined);
+         },
+         Bytes{0, 0, 0, 0x20, 'm', 'd', 'h', 'd', 0, 0, 0, 0} + kZeros8 +
+             Bytes{0,    1,    0x5F, 0x90,  // timescale 90000
+                   0x7F, 0xFF, 0xFF, 0xFE,  // duration 2147483646
+                   0x55, 0xC4, 0,    0}},
+        {"mdhd version 1 just above the signed 32-bit limit",
+         [](Mp4::Atom& mdia) {
+             return WriteMediaHeaderBox(mdia, 90000, kAboveSigned32, kLanguageUndetermined);
+         },
+         Bytes{0, 0, 0, 0x2C, 'm', 'd', 'h', 'd', 1, 0, 0, 0} + kZeros8 + kZeros8 +
+             Bytes{0, 1, 0x5F, 0x90,           // timescale 90000
+                   0, 0, 0, 0, 0x80, 0, 0, 7,  // duration 2147483655
                    0x55, 0xC4, 0, 0}},
         {"hdlr", [](Mp4::Atom& mdia) { return WriteHandlerBox(mdia, Mp4::BoxType("vide")); },
          Bytes{0,   0,   0,   0x21, 'h', 'd', 'l', 'r', 0, 0, 0, 0,  // version, flags
@@ -162,6 +230,28 @@
     });
 }
 
+// Two boxes one level further down. A failure in either has to pass through the mdia to reach the
+// parent that is asked for the result.
+TEST(TrackBoxes, BoxesInsideMedia) {
+    ExpectCases({
+        {"mdia with the mdhd and hdlr of a sound track",
+         [](Mp4::Atom& trak) {
+             const Mp4::AtomPtr mdia = trak.CreateChild(Mp4::BoxType("mdia"));
+             WriteMediaHeaderBox(*mdia, 48000, 10000000, kLanguageUndetermined);
+             WriteHandlerBox(*mdia, Mp4::BoxType("soun"));
+             mdia->Close();
+         },
+         Bytes{0, 0, 0, 0x49, 'm', 'd', 'i', 'a',                // 8 + 32 + 33 bytes
+               0, 0, 0, 0x20, 'm', 'd', 'h', 'd', 0, 0, 0, 0} +  // version 0
+             kZeros8 +
+             Bytes{0,    0,    0xBB, 0x80, 0, 0, 0xBB, 0x80,  // timescale 48000; 1 s
+                   0x55, 0xC4, 0,    0} +                     // "und"; pre-defined
+             Bytes{0,   0,   0,   0x21, 'h', 'd', 'l', 'r', 0, 0, 0, 0,
+                   'm', 'h', 'l', 'r',  's', 'o', 'u', 'n'} +
+             Bytes(12, 0) + Bytes{0}},  // reserved; empty name
+    });
+}
+
 // The file type box goes directly to the root writer, so its bytes are compared whole; the boxes
 // inside moov go through ExpectCases.
 TEST(MovieBoxes, FileTypeMovieHeaderAndObjectDescriptor) {
@@ -176,6 +266,14 @@
         const Bytes expected = Bytes{0, 0, 0, 0x18, 'f', 't', 'y', 'p'} + brand +
                                Bytes{'m', 'p', '4', '2', 'i', 's', 'o', 'm'};  // compatible
         EXPECT_EQ(root.bytes, expected);
+        // No parent box keeps a failure here, so the call itself has to return it, whichever of
+        // the box's writes it was.
+        for (int n = 1; n <= root.writes; ++n) {
+            SCOPED_TRACE(n);
+            MemoryAtomWriter failing;
+            failing.FailWrite(n, STG_E_MEDIUMFULL);
+            EXPECT_EQ(WriteFileTypeBox(failing, quickTime), STG_E_MEDIUMFULL);
+        }
     }
     // Everything between the duration and the next track ID, 76 bytes, which is the same in both
     // versions. With 12 bytes of header, 16 of times, timescale and duration, and 4 for the ID,
@@ -185,7 +283,8 @@
                            kZeros8 +
                            kMatrix + Bytes(24, 0);
     // The last argument is the next free track ID, not the number of tracks: two tracks give 3. As
-    // in the media header, a duration above 0x7FFFFFFF selects version 1.
+    // in the media header, a duration above 0x7FFFFFFF selects version 1, and two cases lie close
+    // to that limit on either side.
     ExpectCases({
         {"mvhd version 0, 10 s, two tracks",
          [](Mp4::Atom& moov) { return WriteMovieHeaderBox(moov, 100000000, 3); },
@@ -199,6 +298,16 @@
          Bytes{0, 0, 0, 0x78, 'm', 'v', 'h', 'd', 1, 0, 0, 0} + kZeros8 + kZeros8 +
              Bytes{0, 1, 0x5F, 0x90, 0, 0, 0, 0, 0x9A, 0x7E, 0xC8, 0x00} + mvhdTail +
              Bytes{0, 0, 0, 2}},
+        {"mvhd version 0 just below the signed 32-bit limit",
+         [](Mp4::Atom& moov) { return WriteMovieHeaderBox(moov, kBelowSigned32, 2); },
+         Bytes{0, 0, 0, 0x6C, 'm', 'v', 'h', 'd', 0, 0, 0, 0} + kZeros8 +
+             Bytes{0, 1, 0x5F, 0x90, 0x7F, 0xFF, 0xFF, 0xFE} + mvhdTail +  // 2147483646
+             Bytes{0, 0, 0, 2}},
+        {"mvhd version 1 just above the signed 32-bit limit",
+         [](Mp4::Atom& moov) { return WriteMovieHeaderBox(moov, kAboveSigned32, 2); },
+         Bytes{0, 0, 0, 0x78, 'm', 'v', 'h', 'd', 1, 0, 0, 0} + kZeros8 + kZeros8 +
+             Bytes{0, 1, 0x5F, 0x90, 0, 0, 0, 0, 0x80, 0, 0, 7} + mvhdTail +  // 2147483655
+             Bytes{0, 0, 0, 2}},
         {"iods naming tracks 1 and 2",
          [](Mp4::Atom& moov) {
              // Each track adds 6 bytes to the descriptor: 7 fixed bytes and 2 * 6 give 19, or
